Several tests of the format parts use a result without first checking that it is there. A movie round trip passes even when a frame is left out of the decoded result, because only the frames that come back are compared. The library test looks up just the last resource. The library, cursor and packed row checks read through empty results or past short ones, which is undefined behaviour instead of a failed test.

Each picture of a movie round trip and each resource of the library test must be found and compared, and a missing result must fail with a clear message.

The most serious weakness is in roundTrip. It iterates over whatever framesOf returns and compares each frame with the picture of the same number. The comment above the loop admits the consequence: a frame that framesOf leaves out fails nothing. If framesOf returned no frames at all, the loop body would never run and the test would pass. A round-trip check should fail precisely when the decoder cannot read what the coder wrote, and that is the case it lets through.

Take three pictures of which the second is coded so badly that the decoder refuses it. Today framesOf would give the frames numbered 0 and 2. Both could equal their pictures, so no expectation fails. With the new code, decoding frame 1 returns false, and the test fails with the number 1 in its message.

The obvious small remedy is to count what framesOf returns and compare that count with pictures.size(). It would catch the omission, but it would only say that something is missing, not which frame or which step refused. It would also rely on how the helper chooses its frames, which I would still have to check. I prefer to decode the file directly with MovieDecoder, because its interface states what a refusal looks like: make gives none when the trees are damaged, and decode returns false when a frame is damaged.

So a new helper, decodeEach, follows the layout that MovieHeader describes. The tables begin at MovieHeader::kSize and have tablesSize() bytes, the trees follow with treesSize bytes, and the frames begin at framesStart(). readMovieTables then gives the size and the contents byte of each frame. The helper takes that many bytes from the rest of the file, decodes them and compares decoder->picture() with the picture of that number.

The helper must not repeat the mistake it corrects, so each step that could go out of bounds has a fatal assertion in front of it. The header has to be there, storedFrames() and the number of table entries have to equal pictures.size(), framesStart() has to lie within the file, and each frame's size has to fit into what remains. Because the loop runs over the pictures and not over the decoded frames, an omission cannot shorten it. No track is selected, since movieOf fills in only the picture of each MovieFrame.

I keep the loop over framesOf, because it still compares the frames as that helper delivers them and I do not want to lose an existing check. Its comment has to change, since a frame that cannot be decoded now does fail the round trip. roundTrip also asserts that movieOf gave a file before using it. Until now value() would throw on an empty optional; that fails the test too, but without saying that a tree had too many values.

The first library test has a milder form of the same gap. It builds count resources, each filled with its own id, but it looks up only the one numbered count. With three resources of 0x8000 * 16 bytes, the present lines find resource 3 and check that its first and last bytes are 3. If resource 2 had been lost or placed wrongly, these lines would not notice. The new loop looks up 1, 2 and 3 and expects the bytes 1, 2 and 3 at both ends of the respective resource.

In that loop I also expect place->length to be at least size. Index::Place documents the length as a multiple of the table's unit, so it may exceed the size because of padding, and an exact comparison would be wrong for a size such as 0xFFFF * 16 + 1. A length below size, on the other hand, would mean that a reader gets a resource that is cut short, although its last byte stands correctly in the file.

The same test dereferences index and the result of find without checking either. Both are std::optional, so an empty one gives undefined behaviour: the test might crash, or it might read garbage and report a puzzling mismatch. It also takes .value from library::write without looking at the refusal. I assert that the refusal is empty and that the index exists before anything is read from them, with the size and count in the message so that the failing row can be identified.

The test that fills the table has the same two unchecked steps, and it compares only the number of ids. All its resources carry id 1, so most entries with wrong numbers would pass today. I keep the comparison of the size, because it gives the shortest message when entries are missing, and I add that the whole list equals most times 1. Its refusal and index get the same assertions.

In the cursor test, the wrong file size is only an expectation, after which file[8] is read regardless. With an empty file that read is out of bounds. Making the size check fatal settles this, because the expected size is well above 9 bytes. The optional from readCursor is asserted before its pixels are used. The directory must be accepted and hold exactly one entry before entries[0] is taken, which fits writeCursor, documented as making a file with this one picture.

For plainPixels I assert both ok() and the presence of a value. Its interface distinguishes a damaged picture, which is refused, from a picture of another kind, which has no pixels. The present comparison would fail in both cases, but it would not show the refusal text. The new message includes that text, so a failure points to the reason.

The packed row check indexes encoded(long251) at 0 and 251 without knowing its length. A literal run of 250 takes 251 bytes with its count, and the remaining pixel takes 2 bytes, so the packed row should have 253 bytes. If the encoder returned an empty row, the present line would read outside the vector. The new lines assert 253U first and then check the same two tokens, which also means that encodeRow runs once there instead of twice.

These checks should hold with the formats as they stand, because each follows from the documented interfaces or from a check that is already there. I use ASSERT macros where a later line depends on the result and EXPECT elsewhere, so that one wrong picture does not hide the next. A fatal assertion in decodeEach leaves only that helper, and roundTrip then still compares the frames from framesOf, which is harmless. The one new include names the header of MovieDecoder directly, so that this use does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "formats/base/latin1.h"
 #include "formats/base/scanner.h"
 #include "formats/library/writer.h"
+#include "formats/movie/moviedecoder.h"
 #include "formats/reading.h"
 #include "formats/texts/catalogue.h"
 
@@ -121,7 +122,10 @@
     for (const auto& [pixels, packed] : rows) EXPECT_EQ(encoded(pixels), packed);
     // Without a transparent index kClear is an ordinary colour, and four of it pack as one run.
     EXPECT_EQ(encoded(Bytes(4, kClear), {}), (Bytes{255, kClear, 4})) << "all opaque";
-    EXPECT_TRUE(encoded(long251)[0] == 250 && encoded(long251)[251] == 1);
+    // A count and its 250 pixels, then a count and the last pixel.
+    const Bytes split = encoded(long251);
+    ASSERT_EQ(split.size(), 253U);
+    EXPECT_TRUE(split[0] == 250 && split[251] == 1);
     // Data of a row four wide that end where the damage is, and how much of them is taken.
     const std::pair<Bytes, std::size_t> damaged[] = {
         {{}, 0},       {{1, 5, 251, 9, 9}, 3},     {{1, 5, 0, 0, 3}, 4}, {{255, 5, 0, 3}, 3},
@@ -172,11 +176,22 @@
         std::vector<library::Resource> resources;
         for (std::uint16_t id = 1; id <= count; ++id)
             resources.push_back({"WAVE", id, Bytes(size, static_cast<std::uint8_t>(id))});
-        const Bytes file = library::write("TEST", resources).value;
+        const auto written = library::write("TEST", resources);
+        ASSERT_EQ(written.refusal, "") << size << " x " << count;
+        const Bytes& file = written.value;
         EXPECT_EQ(file.at(library::kWrittenTable), shift) << size << " x " << count;
         const auto index = library::Index::read(readAt(file), file.size());
-        const std::size_t last = index->find(static_cast<int>(count), "WAVE")->offset;
-        EXPECT_TRUE(file.at(last) == count && file.at(last + size - 1) == count);
+        ASSERT_TRUE(index) << size << " x " << count;
+        // Each resource is filled with its id, so that its first and last bytes tell it from the
+        // others; its length may have grown by padding, but must not be cut.
+        for (std::uint16_t id = 1; id <= count; ++id) {
+            const auto place = index->find(id, "WAVE");
+            ASSERT_TRUE(place) << id << " of " << size << " x " << count;
+            EXPECT_GE(place->length, size) << id << " of " << count;
+            const std::size_t first = place->offset;
+            EXPECT_TRUE(file.at(first) == id && file.at(first + size - 1) == id)
+                << id << " of " << size << " x " << count;
+        }
         // No id beyond count exists, and type names are matched with their case, so "wave" is not
         // found.
         EXPECT_FALSE(index->find(static_cast<int>(count) + 1, "WAVE") || index->find(1, "wave"));
@@ -198,8 +213,14 @@
         // The resources all share id 1, and the index must still list each of the most that fit;
         // twenty more must be refused.
         std::vector<library::Resource> resources(most, {type, 1, {1}});
-        const Bytes file = library::write("MANY", resources).value;
-        EXPECT_EQ(library::Index::read(readAt(file), file.size())->ids(type).size(), most);
+        const auto written = library::write("MANY", resources);
+        ASSERT_EQ(written.refusal, "") << type;
+        const Bytes& file = written.value;
+        const auto index = library::Index::read(readAt(file), file.size());
+        ASSERT_TRUE(index) << type;
+        const std::vector<int> ids = index->ids(type);
+        EXPECT_EQ(ids.size(), most) << type;
+        EXPECT_TRUE(ids == std::vector<int>(most, 1)) << type;
         resources.resize(most + 20, {type, 1, {1}});
         EXPECT_NE(library::write("MANY", resources).refusal, "") << type;
     }
@@ -241,11 +262,17 @@
     // black is added it is three bytes a pixel.
     for (const std::size_t pictureSize : {256 * 4 + 64 * 64, 64 * 64 * 3}) {
         const Bytes file = writeCursor(large);
-        EXPECT_EQ(file.size(), 62 + pictureSize + 64 * 8);
+        ASSERT_EQ(file.size(), 62 + pictureSize + 64 * 8);
         EXPECT_EQ(file[8], 0) << "256 colours, or none";
-        EXPECT_EQ(picture::readCursor(file)->pixels, large.pixels);
-        const auto entry = picture::readCursorFile(file).value.entries[0];
-        EXPECT_EQ(picture::plainPixels(entry).value, large.pixels);
+        const auto shown = picture::readCursor(file);
+        ASSERT_TRUE(shown) << "no whole picture";
+        EXPECT_EQ(shown->pixels, large.pixels);
+        const auto directory = picture::readCursorFile(file);
+        ASSERT_TRUE(directory.ok()) << directory.refusal;
+        ASSERT_EQ(directory.value.entries.size(), 1U);
+        const auto plain = picture::plainPixels(directory.value.entries[0]);
+        ASSERT_TRUE(plain.ok() && plain.value) << plain.refusal;
+        EXPECT_EQ(*plain.value, large.pixels);
         large.pixels.back() = 0; // black is one more
     }
 }
@@ -261,9 +288,38 @@
     for (const Bytes& picture : video->frames) frames.push_back({.picture = picture});
     return makeMovieFile({.width = width, .height = height}, video->trees, frames);
 }
+
+/// Decodes the file frame by frame: one that the decoder refuses is a failure, as a wrong picture
+/// is.
+void decodeEach(const Bytes& file, const std::vector<Bytes>& pictures) {
+    const auto header = readMovieHeader(file);
+    ASSERT_TRUE(header) << "no movie";
+    ASSERT_EQ(header->storedFrames(), pictures.size());
+    ASSERT_LE(header->framesStart(), file.size());
+    const ByteSpan tables = ByteSpan(file).subspan(MovieHeader::kSize, header->tablesSize());
+    const ByteSpan trees =
+        ByteSpan(file).subspan(MovieHeader::kSize + tables.size(), header->treesSize);
+    const auto entries = readMovieTables(tables);
+    ASSERT_EQ(entries.size(), pictures.size());
+    auto decoder = MovieDecoder::make(*header, trees, std::nullopt);
+    ASSERT_TRUE(decoder) << "damaged trees";
+    ByteSpan rest = ByteSpan(file).subspan(header->framesStart());
+    for (std::size_t number = 0; number < pictures.size(); ++number) {
+        const MovieFrameEntry& entry = entries[number];
+        ASSERT_LE(entry.size, rest.size()) << number;
+        ASSERT_TRUE(decoder->decode(rest.first(entry.size), entry.contents)) << number;
+        EXPECT_TRUE(decoder->picture() == pictures[number]) << number;
+        rest = rest.subspan(entry.size);
+    }
+}
+
 void roundTrip(std::uint32_t width, const std::vector<Bytes>& pictures) {
-    // Only frames that framesOf could decode are compared; a frame it left out fails nothing here.
-    for (const auto& [number, frame] : framesOf(movieOf(width, pictures).value()))
+    const auto file = movieOf(width, pictures);
+    ASSERT_TRUE(file) << "a tree has too many values";
+    // framesOf leaves out the frames that it cannot decode, so that its result alone does not tell
+    // whether all are there; decodeEach does.
+    decodeEach(*file, pictures);
+    for (const auto& [number, frame] : framesOf(*file))
         EXPECT_TRUE(frame.picture == pictures[static_cast<std::size_t>(number)]) << number;
 }
 
